The DISTINCT shortcut tests never give DISTINCT anything to drop. Every statement selects at least the columns A and B, and the test rows hold no repeated pair of them. If the shortcut were wrongly taken for a key that does not keep the selected columns distinct, repeated rows would go unnoticed.

Please cover selecting one key column alone, with and without TOP, selecting the key columns in the other order, and a unique index that reaches past the selected columns. Where repeats exist, the result should also be checked against what a SELECT without DISTINCT returns.

The test fills KEYED, which has the index under test, and PLAIN, which has none, with the same twelve rows, and then compares the results of the same statements on both. The statements select `*`, `A, B` or `A, B, C`. The rows contain no repeated pair of A and B, and they cannot, because a key such as `UNIQUE INDEX (A, B)` would refuse the second one. So in every statement of the present list DISTINCT has nothing to remove.

That leaves out the most harmful way the shortcut could go wrong. A unique index over A and B keeps pairs distinct, but it says nothing about A alone. If the processor accepted that index for `SELECT DISTINCT A`, it would hand out one row per index entry, and the repeats would stay in the result. The present statements cannot tell this mistake from correct behaviour.

The data already has what is needed. Column A holds b, a, A, a, c, B, a, d, b, NULL, e and E, which is twelve rows with nine different values when case counts. Column B holds six different values over the same twelve rows, with x four times and y three times. For `SELECT DISTINCT A FROM KEYED` the right answer therefore has nine rows, while a wrongly taken shortcut over `UNIQUE INDEX (A, B)` would give twelve. Today no statement asks this question, whereas the new test requires the nine distinct values on every key.

Comparing KEYED with PLAIN is a good oracle for the order, but it only shows that the two paths agree. For the single columns I also want an independent expectation, so I read the column from PLAIN without DISTINCT and put the values in a `std::set`. The DISTINCT result must have the same size and the same members. The set compares strings exactly, so a and A stay separate. That matches the engine, because `UNIQUE INDEX (A, B)` already accepts both 'a', 'y' and 'A', 'y'. An `ASSERT_LT` first confirms that the column really repeats, so a later change of the rows cannot quietly empty the test of its meaning.

TOP needs its own check, because stopping early is the whole point of the shortcut. Six is a useful limit: both columns have at least six different values, so the result must have exactly six rows, all different. A smaller limit such as four would be weaker. If upper case sorts before lower case, the first entries of an index over A and B could be NULL, A, B and E, and a wrong shortcut would still look right. With six, the second a is reached in that order too. I do not hard-code which six values come back, since that depends on the collation; the comparison with PLAIN covers it.

Two more shapes fit the existing comparison. Selecting `B, A` uses exactly the key's columns, but a distinct index over B and then A orders rows differently from a key over A and then B, so reading through the key would give the wrong order and, with TOP 4, possibly the wrong rows. A `UNIQUE INDEX (A, B, C)` reaches past the selection in the `A, B` statement, yet leads the selection exactly when A, B and C are selected. Both belong in the existing lists, where they also run under the WHERE clauses.

The single columns get a separate test instead of more entries in that list. They need the set comparison, which the general loop has no place for, and the check that repeats exist makes no sense for statements that select pairs. The two tests then need the same tables, so I move the creation and filling into a `SetUp` of the fixture, which calls `SQLFixture::SetUp` first, because that opens the database and makes the processor `Exec` works with. The rows and the CREATE TABLE texts stay as they are.

The twelve rows are accepted by the new three-column index as well, since the values of C all differ. The NULL values need no special handling either: A and B each hold one, and `Select` turns it into the text `<null>`, which takes part in the set like any other value. I considered adding rows with repeated pairs, but the two-column unique keys would reject them, so the tables could no longer be the same for every case.

The comment at the top lists where the shortcut must not apply, and it should name the new situations. I expect all of this to pass with the processor as it stands, because each expectation follows either from the equality the file already demands or from the meaning of DISTINCT and TOP.

@@ -5,9 +5,12 @@
 // cases where the shortcut applies (a primary key with NULLs in a key column, a unique
 // index leading the selected columns) and where it must not (case-insensitive or
 // descending key columns, which order differently; a unique index over a column not
-// selected; a unique index without its constraint).
+// selected; a unique index without its constraint; a key that reaches past the selected
+// columns, which may then repeat, or that has them in another order). Where the selected
+// column repeats, the rows are also checked against those of a SELECT without DISTINCT.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,27 @@
     {"UniqueCaseInsensitive", ", UNIQUE INDEX (A, B NOCASE)"},
     {"UniqueDescending", ", UNIQUE INDEX (A DESC, B)"},
     {"UniqueOverAnotherColumn", ", UNIQUE INDEX (C)"},
+    {"UniqueOverAllColumns", ", UNIQUE INDEX (A, B, C)"},
 };
 
 class SQLDistinctShortcutTest : public sql_test::SQLFixture, public ::testing::WithParamInterface<ShortcutCase> {
  protected:
+  // KEYED with the case's key and PLAIN without any index, both holding the same rows.
+  void SetUp() override {
+    SQLFixture::SetUp();
+    const std::string columns = "(A VARCHAR(20), B VARCHAR(20), C INTEGER";
+    Exec("CREATE TABLE KEYED " + columns + GetParam().Key + ")");
+    Exec("CREATE TABLE PLAIN " + columns + ")");
+    // Mixed case, values equal but for case, a NULL in the second key column, and rows
+    // whose third column would order them differently from the key.
+    const char* const rows[] = {"'b', 'x', 5",  "'a', 'y', 1",  "'A', 'y', 2", "'a', NULL, 9", "'c', 'x', 3",
+                                "'B', 'x', 4",  "'a', 'x', 8",  "'d', 'z', 7", "'b', 'y', 6",  "NULL, 'q', 10",
+                                "'e', 'e', 11", "'E', 'e', 12"};
+    for (const char* row : rows) {
+      for (const char* table : {"KEYED", "PLAIN"}) Exec(std::string("INSERT INTO ") + table + " VALUES (" + row + ")");
+    }
+  }
+
   std::vector<std::string> Select(const std::string& sql) {
     FProcessor->SetSQL(sql);
     TABSDataSet* result = FProcessor->ExecuteSQL();
@@ -50,20 +70,10 @@
 };
 
 TEST_P(SQLDistinctShortcutTest, GivesTheRowsOfTheFullAlgorithm) {
-  const std::string columns = "(A VARCHAR(20), B VARCHAR(20), C INTEGER";
-  Exec("CREATE TABLE KEYED " + columns + GetParam().Key + ")");
-  Exec("CREATE TABLE PLAIN " + columns + ")");
-  // Mixed case, values equal but for case, a NULL in the second key column, and rows
-  // whose third column would order them differently from the key.
-  const char* const rows[] = {"'b', 'x', 5",  "'a', 'y', 1",  "'A', 'y', 2", "'a', NULL, 9", "'c', 'x', 3",
-                              "'B', 'x', 4",  "'a', 'x', 8",  "'d', 'z', 7", "'b', 'y', 6",  "NULL, 'q', 10",
-                              "'e', 'e', 11", "'E', 'e', 12"};
-  for (const char* row : rows) {
-    for (const char* table : {"KEYED", "PLAIN"}) Exec(std::string("INSERT INTO ") + table + " VALUES (" + row + ")");
-  }
   for (const std::string& select :
        {std::string("SELECT DISTINCT TOP 5 * FROM "), std::string("SELECT DISTINCT * FROM "),
-        std::string("SELECT DISTINCT TOP 4 A, B FROM "), std::string("SELECT DISTINCT TOP 3, 2 A, B, C FROM ")}) {
+        std::string("SELECT DISTINCT TOP 4 A, B FROM "), std::string("SELECT DISTINCT TOP 3, 2 A, B, C FROM "),
+        std::string("SELECT DISTINCT TOP 4 B, A FROM ")}) {
     for (const std::string& where : {std::string(), std::string(" WHERE (A LIKE '%b%') OR (B LIKE '%x%')"),
                                      std::string(" WHERE C > 3")}) {
       SCOPED_TRACE(select + "T" + where);
@@ -74,6 +84,25 @@
   }
 }
 
+// One column of a key over several repeats although the key does not, so DISTINCT has
+// rows to drop. Both columns have at least six different values, enough to fill TOP 6.
+TEST_P(SQLDistinctShortcutTest, DropsTheRepeatsOfOneColumn) {
+  for (const std::string& column : {std::string("A"), std::string("B")}) {
+    SCOPED_TRACE(column);
+    const std::vector<std::string> all = Select("SELECT " + column + " FROM PLAIN");
+    const std::set<std::string> values(all.begin(), all.end());
+    ASSERT_LT(values.size(), all.size());
+    const std::vector<std::string> distinct = Select("SELECT DISTINCT " + column + " FROM KEYED");
+    EXPECT_EQ(distinct, Select("SELECT DISTINCT " + column + " FROM PLAIN"));
+    EXPECT_EQ(distinct.size(), values.size());
+    EXPECT_EQ(std::set<std::string>(distinct.begin(), distinct.end()), values);
+    const std::vector<std::string> limited = Select("SELECT DISTINCT TOP 6 " + column + " FROM KEYED");
+    EXPECT_EQ(limited, Select("SELECT DISTINCT TOP 6 " + column + " FROM PLAIN"));
+    EXPECT_EQ(limited.size(), 6u);
+    EXPECT_EQ(std::set<std::string>(limited.begin(), limited.end()).size(), 6u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, SQLDistinctShortcutTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ShortcutCase>& info) { return info.param.Name; });
 
